The memory list of a crash dump holds the crashing thread's stack and nothing else. A debugger can show what the registers contained, but not what they pointed at, nor the instructions around the crash unless the exact binary is at hand. Please have the dump also include a small piece of memory around the instruction pointer, the fault address and the addresses in the other general registers, wherever these lie in readable memory. The listed ranges must not overlap, and the stack stays first in the list. Dumps may grow by a few kilobytes.

The memory list stream at the end of WriteDump currently knows a single range. The variable ranges is 1 when stack.memory.data_size is above zero and 0 otherwise, and the only descriptor written after that count is stack. Whatever else the crashing code touched is absent from the dump, even though the thread's context records every register value.

That hurts in the most common crashes. If a function reads through a pointer in rax and finds a bad value inside the object, the dump says where the object is but not what it contains. If the code at rip is generated at run time, or the matching binary is lost, the dump cannot show the faulting instruction either. Both gaps can be closed with a few bytes per address.

I want a window of 128 bytes on each side of an address, so at most 256 bytes per address. The addresses are rip, the fault address and fifteen general registers: rax, rbx, rcx, rdx, rsi, rdi, rbp and r8 to r15. That makes 17 values and at most 4352 bytes of memory, plus alignment and one descriptor per range. Compared with a stack limit of 256 * 1024 bytes, this is a small cost. I leave rsp out because the stack copy already starts from it.

One alternative is to dump the whole mapping that contains each address. That is simple, but a heap mapping can be huge, and writing it from a signal handler takes time in a process that is already broken. Another alternative is to treat rip alone specially, but then the damaged object behind a data register would still be missing. A fixed window for every address is bounded and needs no special cases.

Many register values are not pointers at all: counters, flags, zero, or stale data. I do not try to guess which ones are meaningful. A value counts only if it falls inside a mapping that the process map reports as readable, and every other value is passed over. A null pointer in rax therefore adds nothing, while the code around rip is still recorded for the same crash.

Overlap is the part that needs care. Registers often point into the same object, and rbp usually points into the stack that is already in the list. Debuggers look memory up by address, and some readers probably reject a list whose ranges overlap, so I want the ranges to be disjoint by construction. Sorting the 17 addresses first makes this easy: within a mapping the windows then ascend too, and it is enough to start each window no earlier than the end of the previous one.

Sorting has a second benefit. StackMemory's search for the nearest mapping above the pointer already depends on /proc/self/maps being in address order, and with sorted addresses a single pass over the map serves all of them. Opening and parsing the map once per register would repeat the same work up to 17 times inside the handler. std::sort on a local array of integers neither allocates nor locks, so it respects the rule that crash code must not do either.

The stack needs its own trimming, because it is already written and its descriptor is shared with the thread entry. If a window begins below the stack range and runs into it, I cut the window at the start of the stack. If it begins inside the stack range, I move its beginning to the end of the stack, which leaves nothing unless the window extends past that end. When no stack was found, both bounds are zero and no window is affected.

Take a heap mapping from 0x7f1000000000 to 0x7f1000021000, with rax at 0x7f1000000010 and rdi at 0x7f1000000040. Under the present lines neither address contributes, and with a stack present the list has one range. Under the new lines the window of rax is clipped at the start of the mapping and covers 0x7f1000000000 to 0x7f1000000090, which is 144 bytes. The window of rdi then starts at 0x7f1000000090 and ends at 0x7f10000000c0, which adds 48 bytes without repeating any.

Now suppose the stack range begins at 0x7ffd00000f80 and extends for many kilobytes. If rbp is 0x7ffd00001040, its window lies wholly inside the stack and produces no range. If another register holds 0x7ffd00000f90, its window would run from 0x7ffd00000f10 to 0x7ffd00001010, and it is cut to the 112 bytes below 0x7ffd00000f80. Today both registers leave the list unchanged, and so the second one's bytes below the stack range are lost.

A mapping can be marked readable and still refuse a read, for example when the file behind it has been truncated, which is a typical cause of SIGBUS. I therefore read each window into a local buffer with ReadOwnMemory before anything goes into the file, and skip the window when the read fails. A missing range tells the person debugging that the bytes are unknown, whereas a block of zeros would look like real content. The price is that a window with only one bad page is dropped as a whole, which I accept for such a small piece of memory.

The fault address is already computed for the exception record, and for signals other than memory faults it falls back to the instruction, as the comment on FaultAddress probably still says. I keep that value in a local variable so that the exception record and the memory list use the same one. When it equals rip, the second window starts where the first one ended, comes out empty and is skipped, so duplicates need no separate check.

For readers of the dump, the stream keeps its type and layout: a count followed by that many descriptors. The stack stays first, so a tool that only takes the first range still gets the same one whenever a stack was found. The signature of WriteMinidumpFile is untouched, and its caller in engine/crash_dumps.cpp needs no adjustment. What changes for users is that dumps become slightly larger and may now hold small pieces of heap or static data, where previously the memory list held stack contents alone.

A test should crash a child process with a known register value pointing at a recognisable buffer and check that the buffer's bytes appear in the memory list at the right address. It should also check that no two ranges overlap, that the first range equals the thread's stack, and that a range contains rip when the code is readable. A case with two pointers a few bytes apart would pin down the trimming, and one with a null pointer would show that no range is invented for it.

@@ -9,6 +9,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -29,6 +30,11 @@
 constexpr uint64_t kMaxStackBytes = 256 * 1024;
 // Below the stack pointer: the red zone that leaf functions use.
 constexpr uint64_t kRedZone = 128;
+// The instruction pointer, the fault address and the general registers
+// without the stack pointer.
+constexpr size_t kPointedAddresses = 17;
+// How much memory is kept on each side of such an address.
+constexpr uint64_t kPointedReach = 128;
 
 // One dump is written per process (the caller makes sure of it), so the
 // module table can live in static storage instead of the small signal stack.
@@ -202,6 +208,23 @@
   return out;
 }
 
+// The addresses that the crashing code worked with, in ascending order: the
+// instruction, the fault and what the general registers hold, pointer or not.
+// The stack pointer is left out because StackMemory starts from it.
+void CollectAddresses(const md::ContextAmd64& registers, uint64_t fault_address,
+                      uint64_t (&addresses)[kPointedAddresses]) {
+  const uint64_t values[] = {
+      registers.rip, fault_address,
+      registers.rax, registers.rbx, registers.rcx, registers.rdx,
+      registers.rsi, registers.rdi, registers.rbp,
+      registers.r8,  registers.r9,  registers.r10, registers.r11,
+      registers.r12, registers.r13, registers.r14, registers.r15,
+  };
+  static_assert(sizeof values == kPointedAddresses * sizeof values[0]);
+  std::memcpy(addresses, values, sizeof values);
+  std::sort(addresses, addresses + kPointedAddresses);
+}
+
 // The readable part of the crashing thread's stack from its stack pointer
 // up. After a stack overflow the pointer lies in the guard page or below the
 // stack, so the nearest readable mapping above it is taken.
@@ -217,6 +240,50 @@
     return {start, file.AppendOwnMemory(start, size)};
   }
   return {};
+}
+
+// Writes the memory around each of the ascending `addresses` that lies in a
+// readable mapping and describes it in `ranges`, which has room for one range
+// per address. The ranges overlap neither each other nor `stack`. Returns how
+// many there are.
+uint32_t PointedMemory(DumpFile& file, const uint64_t (&addresses)[kPointedAddresses],
+                       const md::MemoryDescriptor& stack, md::MemoryDescriptor* ranges) {
+  const auto [stack_start, stack_memory] = stack;
+  const uint64_t stack_end = stack_start + stack_memory.data_size;
+
+  uint32_t count = 0;
+  size_t next = 0;
+  uint64_t written_to = 0;
+  MapsReader maps;
+  Mapping mapping;
+  // The map ascends like the addresses, so one pass over it serves them all.
+  while (next < kPointedAddresses && maps.Next(mapping)) {
+    for (; next < kPointedAddresses && addresses[next] < mapping.end; ++next) {
+      const uint64_t address = addresses[next];
+      if (address < mapping.start || !mapping.readable) continue;
+      uint64_t from =
+          address - mapping.start > kPointedReach ? address - kPointedReach : mapping.start;
+      uint64_t to = mapping.end - address > kPointedReach ? address + kPointedReach : mapping.end;
+      if (from < written_to) from = written_to;
+      if (from < stack_end && to > stack_start) {
+        if (from < stack_start)
+          to = stack_start;
+        else
+          from = stack_end;
+      }
+      if (from >= to) continue;
+
+      // Left out when it cannot be read: zeros would pass for real content.
+      char bytes[2 * kPointedReach];
+      const size_t size = static_cast<size_t>(to - from);
+      if (!ReadOwnMemory(from, bytes, size)) continue;
+      file.AlignTo8();
+      const uint32_t at = file.Append(bytes, size);
+      ranges[count++] = {from, {static_cast<uint32_t>(size), at}};
+      written_to = to;
+    }
+  }
+  return count;
 }
 
 // Every ELF image mapped from a file, with its path and build id.
@@ -306,7 +373,8 @@
   exception.exception_record.exception_code = static_cast<uint32_t>(crash.signal);
   exception.exception_record.exception_flags =
       info != nullptr ? static_cast<uint32_t>(info->si_code) : 0;
-  exception.exception_record.exception_address = FaultAddress(crash, registers.rip);
+  const uint64_t fault_address = FaultAddress(crash, registers.rip);
+  exception.exception_record.exception_address = fault_address;
   exception.exception_record.number_parameters = 1;
   exception.exception_record.exception_information[0] = crash.code;
   exception.thread_context = context_location;
@@ -316,10 +384,16 @@
 
   directory[stream++] = ModuleListStream(file);
 
-  const uint32_t ranges = stack.memory.data_size > 0 ? 1 : 0;
+  // The stack comes first, then what the registers point at.
+  md::MemoryDescriptor memory[1 + kPointedAddresses] = {};
+  uint32_t ranges = 0;
+  if (stack.memory.data_size > 0) memory[ranges++] = stack;
+  uint64_t addresses[kPointedAddresses];
+  CollectAddresses(registers, fault_address, addresses);
+  ranges += PointedMemory(file, addresses, stack, memory + ranges);
   file.AlignTo8();
   const uint32_t memory_at = file.Append(&ranges, sizeof ranges);
-  file.Append(&stack, ranges * sizeof stack);
+  file.Append(memory, ranges * sizeof memory[0]);
   directory[stream++] = {md::kMemoryListStream, {file.position() - memory_at, memory_at}};
 
   directory[stream++] = LinuxMapsStream(file);
